When a byte comparison in the XTS-AES tests fails, the output often does not show what went wrong. Google Test prints only the first 32 elements of a vector, so a wrong byte further on yields two identical-looking lists, and a hash mismatch shows only two digests. In the argument-order test, an exception of an unexpected type ends the loop without naming its case. Failures should say which 16-byte blocks differ and what they hold, a hash mismatch should show the ciphertext, and argument failures should name the case and the expected message. What passes today must still pass.

These tests are known-answer tests, so a failure is only useful if it says which bytes are wrong. The comparisons themselves are exact, and I have no complaint about what they accept or reject. The weakness is in what they print once they fail.

The round-trip check passes the decrypted bytes and `plain` straight to `EXPECT_EQ`, and both are vectors of bytes. Google Test's container printer stops after 32 elements and writes an ellipsis. The data unit is 512 bytes, so a failure report covers only its first two AES blocks, and a fault in any later block stays out of sight.

A concrete input shows this. Suppose decryption returns 00 instead of 28 at offset 40 and is right everywhere else. Under the present `EXPECT_EQ`, the report prints bytes 00 to 1F for both sides, followed by an ellipsis, so the two lists look the same although the check fails. Nothing in the report leads to offset 40.

The in-place check on `inPlace` has the same problem, and so do both checks in the ciphertext stealing loop once a case is longer than 32 bytes. Stealing is the worst place for it, because stealing rearranges the end of the unit, and the end is what the printer cuts off. That loop also streams only `c.size`, a bare number with no word about what it measures or which direction failed.

The natural unit for a report is the 16-byte block. XTS processes each full block with its own tweak, so the set of wrong blocks is a strong hint about the cause. If block 0 is right and the rest are wrong, the tweak is probably advanced incorrectly. If only the last two blocks are wrong, the stealing step is the first suspect. A single first-difference offset would not separate these cases, so I want the differing blocks listed with their contents.

I therefore add a helper, `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal by `==`, so the checks that use it are as strict as they are now. On failure it states both sizes and then lists each differing block with its index, its offset and both values in hex. For the example above it says `512 bytes, expected 512` and then reports block 2 at offset 32, with `202122232425262700292A2B2C2D2E2F` against `202122232425262728292A2B2C2D2E2F`.

One alternative is to wrap both sides in `toHex` and keep `EXPECT_EQ`, as the start and end checks on the ciphertext already do with 32 bytes each. That suits short pieces, but for a whole unit it prints two strings of 1024 digits and leaves the reader to find the difference and work out the offset. Another is a loop with one `EXPECT_EQ` per byte, which could produce hundreds of separate failures from one fault. One assertion with a block list is shorter to read and still says where to look.

Two edge cases shape the helper. The vectors can differ in length, so the loop runs to the larger size, and `blockHex` returns `(none)` for an offset past the end of one side. A short final block is printed with only the bytes it has. With 17 bytes against 16, all of value 11, the message names block 1 at offset 16 with `11` on one side and `(none)` on the other.

The other edge case is a result that is wrong throughout, as a bad key order would cause. A 512-byte unit has 32 blocks, and printing them all would bury the useful part. I show the first four and then state how many differing blocks are not shown. That count still distinguishes a local fault from a general one.

The hash check needs a different treatment. `sha256Hex(cipher)` is compared with a digest, and no full expected ciphertext is at hand in that check, so there is nothing to compare block by block. When the first 32 and last 32 bytes match but the hash does not, the fault lies between them, and two digests say nothing about it. Streaming `toHex(cipher)` into that assertion gives the reader the whole output to compare with another implementation. It costs nothing in a passing run beyond the ordinary comparison, because the streamed text is built only on failure.

The argument-order loop has a separate gap. It catches only `std::invalid_argument`, while the declaration of `xtsEncrypt` says that cipher exceptions pass on. Crypto++ has its own exception class, which derives from `std::exception` and not from `std::invalid_argument`. If a check in `xtsEncrypt` were dropped and the library rejected the argument instead, that exception would leave the loop. Google Test would still fail the test, but without `c.name`, and the remaining cases would not run.

I add a second handler for `std::exception` after the existing one. It records a failure with the case name, the expected message and the text of the exception that came instead, and then the loop goes on. The order matters, since `std::invalid_argument` also derives from `std::exception` and has to reach the message comparison first. The branch for no exception at all now quotes the expected message too, because `: no exception` alone does not say which check was supposed to fire. For the case `32-byte key`, for instance, it would add `keystr length mismatch`.

A helper whose message is shown only on failure can go wrong unnoticed, so it gets its own tests. One takes 48 equal bytes, confirms success, changes byte 40 and pins the complete message, because that offset lies just beyond what the vector printer shows. A second pins the 17 against 16 message. A third compares 96 bytes that all differ, which is six blocks, and expects blocks up to index 3, no line for block 4, and a count of two not shown.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and I include `<exception>` for the new handler. Inside `sorvel` the plain name `testing` refers to the project's own support namespace, so the Google Test types have to be written with the leading `::`. The inputs, the expected bytes and the expected exception messages stay as they are, and so does the code under test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,68 @@
 
 using testing::hexBytes;
 using testing::toHex;
+
+constexpr std::size_t kBlockSize = 16;
+// A result that is wrong throughout shows this many blocks and a count of the others.
+constexpr std::size_t kMaxShownBlocks = 4;
+
+// The block that starts at offset as hex digits: shorter at the end of the data, "(none)" past it.
+std::string blockHex(const Bytes& data, std::size_t offset) {
+  if (offset >= data.size()) return "(none)";
+  return toHex(data.data() + offset, std::min(kBlockSize, data.size() - offset));
+}
+
+// Equality of two byte strings that names the differing blocks on failure. EXPECT_EQ on the vectors
+// prints only their first 32 elements, which hides any difference further on. Which blocks differ
+// also hints at the cause: the last two point to ciphertext stealing, all but the first to the tweak.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t end = std::max(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < end; offset += kBlockSize) {
+    const std::string got = blockHex(actual, offset);
+    const std::string want = blockHex(expected, offset);
+    if (got == want) continue;
+    ++differing;
+    if (differing > kMaxShownBlocks) continue;
+    failure << "\n  block " << offset / kBlockSize << " at offset " << offset << ": " << got << ", expected " << want;
+  }
+  if (differing > kMaxShownBlocks) {
+    failure << "\n  differing blocks not shown: " << differing - kMaxShownBlocks;
+  }
+  return failure;
+}
+
+TEST(SameBytesDiagnostic, NamesTheBlockThatDiffers) {
+  const Bytes expected(48, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+
+  // Offset 40 is past the 32 elements that Google Test prints of a vector.
+  actual[40] = 0x22;
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string ones(16, '1');
+  EXPECT_EQ(std::string(result.message()), "48 bytes, expected 48\n  block 2 at offset 32: " + ones +
+                                               "2211111111111111, expected " + ones + ones);
+}
+
+TEST(SameBytesDiagnostic, ShowsBytesThatOnlyOneSideHas) {
+  const ::testing::AssertionResult result = sameBytes(Bytes(17, 0x11), Bytes(16, 0x11));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "17 bytes, expected 16\n  block 1 at offset 16: 11, expected (none)");
+}
+
+TEST(SameBytesDiagnostic, CountsTheBlocksItDoesNotShow) {
+  // 96 bytes are six blocks, and every one of them differs.
+  const std::string message = sameBytes(Bytes(96, 0x22), Bytes(96, 0x11)).message();
+  EXPECT_NE(message.find("block 3 at offset 48"), std::string::npos) << message;
+  EXPECT_EQ(message.find("block 4 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  differing blocks not shown: 2"), std::string::npos) << message;
+}
 
 // XTS-AES-256 vector 10 of IEEE 1619: key1 = e's digits, key2 = pi's digits, data unit 0xFF
 // (tweak ff 00 .. 00), plaintext 00 01 .. FF 00 .. FF. The full 512-byte ciphertext is checked by
@@ -59,17 +123,18 @@
   EXPECT_EQ(toHex(cipher.data(), 32), cipherStart);
   // Offset 480 starts the last 32 bytes of the 512-byte unit, and the hash covers the whole unit.
   EXPECT_EQ(toHex(cipher.data() + 480, 32), cipherEnd);
-  EXPECT_EQ(sha256Hex(cipher), cipherSha256);
+  // Two digests do not show where the units differ, so a failure prints the whole ciphertext.
+  EXPECT_EQ(sha256Hex(cipher), cipherSha256) << "ciphertext: " << toHex(cipher);
 }
 
 TEST_F(XtsVector10, DecryptRestoresThePlaintext) {
   const Bytes cipher = xtsEncrypt(plain.data(), plain.size(), key, tweak);
-  EXPECT_EQ(xtsDecrypt(cipher.data(), cipher.size(), key, tweak), plain);
+  EXPECT_TRUE(sameBytes(xtsDecrypt(cipher.data(), cipher.size(), key, tweak), plain));
 
   Bytes inPlace = cipher;
   // The output pointer is the same as the input pointer.
   xtsDecryptInto(inPlace.data(), inPlace.size(), key, tweak, inPlace.data());
-  EXPECT_EQ(inPlace, plain);
+  EXPECT_TRUE(sameBytes(inPlace, plain)) << "decrypted in place";
 }
 
 // A data unit that is not a multiple of 16 bytes ends in ciphertext stealing. Expected bytes from
@@ -88,9 +153,10 @@
   };
   for (const auto& c : cases) {
     const Bytes cipher = xtsEncrypt(plain.data(), c.size, key, tweak);
-    EXPECT_EQ(cipher, hexBytes(c.cipherHex)) << c.size;
-    EXPECT_EQ(xtsDecrypt(cipher.data(), cipher.size(), key, tweak), Bytes(plain.begin(), plain.begin() + c.size))
-        << c.size;
+    EXPECT_TRUE(sameBytes(cipher, hexBytes(c.cipherHex))) << "encrypting " << c.size << " bytes";
+    const Bytes plainPrefix(plain.begin(), plain.begin() + c.size);
+    EXPECT_TRUE(sameBytes(xtsDecrypt(cipher.data(), cipher.size(), key, tweak), plainPrefix))
+        << "decrypting " << c.size << " bytes";
   }
 }
 
@@ -127,9 +193,14 @@
       // A std::span over a prefix of the long buffers gives any key or tweak length from one
       // allocation.
       xtsEncrypt(c.data, c.size, std::span(longKey.data(), c.keyLength), std::span(longTweak.data(), c.tweakLength));
-      ADD_FAILURE() << c.name << ": no exception";
+      ADD_FAILURE() << c.name << ": no exception, expected \"" << c.message << "\"";
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    } catch (const std::exception& e) {
+      // For example a cipher exception, when the library refuses an argument that the wrapper let
+      // through. Caught here, it is reported with its case and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": expected std::invalid_argument \"" << c.message
+                    << "\", got another exception: " << e.what();
     }
   }
 }
